The fault tests that look for leaks don't notice when their own measurements fail. An unknown descriptor count equals itself, so the comparison with it passes. An unreadable resident size counts as 0 bytes, which hides growth or looks like a leak. The scenario files of the repeated-restart test have a similar gap: a failed write goes unnoticed, and without a scratch directory the file is aimed at the filesystem root. I want these tests to fail with a message that names the real cause, and no scenario file written outside the scratch directory. The behaviour of a scenario write that fails should itself be tested.

The repeated-restart test exists to show that the tracker holds on to no descriptor and no memory across reconnections. That proof rests on two figures the test takes of its own process, OpenHandleCount() and ResidentBytes(). Both can come back without a real answer, and the present code treats that answer as a number like any other. A leak check that passes because nothing was measured is worse than no check, since it reads as evidence.

Descriptors come first. OpenHandleCount() is documented to return -1 when the count is unknown. The test stores the count at cycle 1 in descriptors and then compares every later count with it. If the count is unavailable throughout, the comparison is -1 against -1, which holds on every cycle and says nothing about leaks. The menu-and-cartridge test takes its baseline in the same way before the first switch, and probably compares a later count with it near its end, so it has the same hole.

Resident memory is the second figure. ResidentBytes() starts resident at 0, extracts two numbers from /proc/self/statm and never looks at the stream. If the file can't be opened or parsed, the function returns 0. With both samples failing, residentAtStart and residentAtEnd are 0 and growthKib is 0, which an upper limit on growth probably accepts. With only the cycle 5 sample failing and a final size of 20 MiB, growthKib becomes 20480, and the test would blame the tracker for a leak that never happened. The page size has a similar problem: sysconf returns -1 on failure, and the cast to uint64_t turns that into a huge factor.

The third weak place is ScratchDirectory::Write. The destructor's check shows that path_ can be empty, which is probably the case when the directory could not be made. Write ignores that and builds path_ + "/" + name, so cycle0.txt becomes /cycle0.txt. An unprivileged user gets a silent failure. A test run as root, which is common in containers, really creates the file there, and the destructor leaves it behind because path_ is empty. The temporary ofstream also discards its state, so a full disk yields the path of a truncated scenario. The stand-in then starts with a bad file or not at all, and the failure points at the emulator rather than at the disk.

I prefer to let the two helpers say that they have no answer, and let the test decide what to do about it. std::optional fits both: ResidentBytes() returns std::nullopt when the extraction fails or the page size is not positive, and Write returns std::nullopt when there is no directory or the stream is bad after close. Closing explicitly before looking at the stream matters, because a short text sits in the buffer and a full disk only shows when it is flushed. An alternative is to report failures with EXPECT inside the helpers, but a nonfatal failure there would let the test carry on with a useless value and collect misleading messages behind the real one.

For descriptors I don't need a wrapper. OpenHandleCount() belongs to another header and already has its marker for an unknown count. Asserting once that the baseline is at least 0 is enough, because a later -1 then differs from the baseline and fails the equality. With a baseline of 12, a later unknown count compares -1 with 12 and fails, where two unknown counts used to agree.

The restart loop asserts on the scenario before it kills the running emulator. The order changes slightly, since the file used to be written between the kill and the new start. Writing it first does no harm, as each cycle has a file name of its own, and it means a failed write stops the test while the old stand-in is still connected. It also takes the file write out of the interval between the kill and the restart.

Both memory samples go through the same few lines, chosen by the cycle number, so neither can skip the check. The variables stay plain uint64_t, so the arithmetic that follows is untouched. The assertion applies in sanitizer builds too. I accept that, because the samples are taken there as well, and a figure of 0 would be false in any build.

Write is the one part whose failure is easy to provoke portably within this file. A small test of its own can write seven bytes, check the size of the file at the returned path, and then ask for a file in a folder that does not exist. Opening that file fails, so the result must be empty, where the present Write would hand back a path to nothing. It needs neither the stand-in nor the tracker, so it uses a plain TEST instead of the fixture.

On a system where /proc is readable and the temporary directory is writable, the existing checks see the same values as before. What differs is the outcome when the environment fails: the tests now stop at the cause, with a message about the scenario file, the descriptor count or the resident size.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,12 +59,14 @@
 
 std::string Loaded() { return "SUCCESS: Loaded " + StandinPath("genesis_plus_gx_libretro.dll") + " in retroarch.exe."; }
 
-// Resident memory of this process in bytes.
-uint64_t ResidentBytes() {
+// Resident memory of this process in bytes; nothing when the system does not
+// tell it, so that an unknown size is never taken for one of 0 bytes.
+std::optional<uint64_t> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) return std::nullopt;
+    return resident * static_cast<uint64_t>(pageSize);
 }
 
 // A directory of scenario files, removed with its contents.
@@ -76,15 +79,32 @@
     ~ScratchDirectory() {
         if (!path_.empty()) std::filesystem::remove_all(path_);
     }
-    std::string Write(const std::string& name, const std::string& text) const {
+    // Writes `text` to the file `name` and returns its path; nothing when there
+    // is no directory to write into (never into the root directory instead) or
+    // the file could not be written whole.
+    std::optional<std::string> Write(const std::string& name, const std::string& text) const {
+        if (path_.empty()) return std::nullopt;
         const std::string file = path_ + "/" + name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();   // a full disk may show only now
+        if (!out) return std::nullopt;
         return file;
     }
 
   private:
     std::string path_;
 };
+
+// A scenario file's path comes back once its text is in it, and nothing when it
+// can't be written (here for want of the folder in its name).
+TEST(FaultHelpers, ScratchDirectoryTellsAFailedWrite) {
+    ScratchDirectory scratch;
+    const std::optional<std::string> written = scratch.Write("scenario.txt", "fps 30\n");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::filesystem::file_size(*written), 7u);
+    EXPECT_FALSE(scratch.Write("missing/scenario.txt", "fps 30\n").has_value());
+}
 
 class Faults : public StandinTest {
   protected:
@@ -121,7 +141,9 @@
         return scratch.Write("cycle" + std::to_string(cycle) + ".txt", text.str());
     };
 
-    ASSERT_TRUE(standin.Start({scenario(0)}));
+    const std::optional<std::string> first = scenario(0);
+    ASSERT_TRUE(first.has_value()) << "the scenario file could not be written";
+    ASSERT_TRUE(standin.Start({*first}));
     tracker.Start();
     ASSERT_TRUE(tracker.WaitUntil([&] { return tracker.ready() && tracker.snapshot().ram.lives == 100; }, 3s));
     ASSERT_EQ(messages().size(), 2u) << Since(0);
@@ -133,8 +155,10 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         const size_t before = messages().size();
+        const std::optional<std::string> next = scenario(cycle);
+        ASSERT_TRUE(next.has_value()) << "the scenario file could not be written";
         standin.Kill();
-        ASSERT_TRUE(standin.Start({"--no-header", scenario(cycle)}));
+        ASSERT_TRUE(standin.Start({"--no-header", *next}));
         ASSERT_TRUE(tracker.WaitUntil(
             [&] {
                 return tracker.ready() && tracker.snapshot().ram.lives == static_cast<uint32_t>(100 - cycle);
@@ -156,10 +180,17 @@
         EXPECT_EQ(stats.trackerState, TrackerState::Death);
 
         // Measured at the same point of every cycle: connected, one stand-in.
-        if (cycle == 1) descriptors = OpenHandleCount();
+        if (cycle == 1) {
+            descriptors = OpenHandleCount();
+            // Unknown is -1, which would equal itself on every cycle.
+            ASSERT_GE(descriptors, 0) << "this process's descriptors can't be counted";
+        }
         EXPECT_EQ(OpenHandleCount(), descriptors);
-        if (cycle == 5) residentAtStart = ResidentBytes();
-        if (cycle == kCycles) residentAtEnd = ResidentBytes();
+        if (cycle == 5 || cycle == kCycles) {
+            const std::optional<uint64_t> resident = ResidentBytes();
+            ASSERT_TRUE(resident.has_value()) << "this process's resident memory can't be read";
+            (cycle == 5 ? residentAtStart : residentAtEnd) = *resident;
+        }
         if (HasFatalFailure()) return;
     }
     const double growthKib = (static_cast<double>(residentAtEnd) - static_cast<double>(residentAtStart)) / 1024.0;
@@ -179,6 +210,7 @@
     ASSERT_TRUE(tracker.WaitUntil([&] { return tracker.ready(); }, 3s));
     ASSERT_EQ(messages().size(), 2u) << Since(0);
     const int descriptors = OpenHandleCount();
+    ASSERT_GE(descriptors, 0) << "this process's descriptors can't be counted";
 
     // The menu: the signature goes, the tracker lets go and finds the game
     // again on the first pass after the player starts it.
